When sign-in fails for good in a test, because the server refuses the account, the certificate is not trusted or the network is unavailable, `Person::SignIn` still waits out its full timeout before it returns false. The network makes no further try by itself in these states, so the wait is wasted. It should return false as soon as such an outcome of the current attempt arrives.

`Person::SignIn` stores the right password, starts the network and then hands over to `WaitForState` with `Online` as the only state it wants. Any other outcome therefore looks like "not yet", although the contract of `SignConnection` says of `Refused` and `UntrustedCertificate` that there is no further try by itself, and `Unavailable` means that what signs in is missing. With the default of 20000 milliseconds, a broken setup costs 20 seconds per call before the test can fail, and the outcome has usually been known for most of that time.

I want the wait to end on either of two conditions: the person is online, or the attempt has ended in one of those three states. Putting this into `WaitForState` would be wrong, because tests also use it to wait for other states, and a general wait should not decide that the wanted state can no longer come. Only `SignIn` knows that it is waiting for success. The classification goes into a small helper, `HasGivenUp`, written as a switch over all the connection values, so that a new value can draw a compiler warning instead of silently counting as one or the other.

The states that keep the wait going matter as much. `Waiting` announces another try, so a server that comes back in time must still lead to true. `PasswordNeeded` and `ServerWithoutEventing` do not carry the promise of no further try, so I leave them to the timeout, as today.

The trap is a stale state. `state` holds the last thing that was told, and it may still say `Refused` from an earlier attempt when `SignIn` is called again. I therefore remember the size of `states` before calling the network, and accept a final state only once something has been told after that. The size has to be taken before the call, because the listener may be called from inside it. Suppose `states` has 2 entries and ends in `Refused`, and the new attempt reports `Connecting` and then `Online`. The present code returns true, and the new code does too, because at size 2 the old `Refused` does not count. For a fresh person whose attempt reports `Connecting` and then `UntrustedCertificate`, the present code returns false after 20000 milliseconds, while the new code returns false at the first check after that report.

The result is still whether the connection is `Online` at the end, so callers that expect true or false get the same answer, and only the failing ones get it sooner. This assumes that the network does not deliver a final state of the previous attempt after the new one has begun, which still has to be checked. A test should pin down that an untrusted certificate returns false well before the timeout, and that signing in again after a refusal succeeds.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Whether an attempt to sign in has ended without success. The network makes no further try by
+// itself then, so waiting longer can't lead to Online.
+bool HasGivenUp(host::SignConnection connection)
+{
+    switch (connection) {
+    case host::SignConnection::Refused:
+    case host::SignConnection::UntrustedCertificate:
+    case host::SignConnection::Unavailable:
+        return true;
+    case host::SignConnection::LocalOnly:
+    case host::SignConnection::Connecting:
+    case host::SignConnection::PasswordNeeded:
+    case host::SignConnection::Online:
+    case host::SignConnection::Waiting:
+    case host::SignConnection::ServerWithoutEventing:
+        return false;
+    }
+    return false;
+}
+
 class Store final : public host::ISecretStore {
 public:
     explicit Store(std::shared_ptr<Secrets> secrets)
@@ -85,8 +105,17 @@
 {
     // The password the server expects for this name is put in the store before sign-in starts.
     SetPassword(SignServer::GetPassword(name_));
+    // Until something new is told, state may still show how an earlier attempt ended. The count is
+    // taken before the call, since the listener may be called from inside it.
+    const auto toldBefore = states.size();
     network_->SignIn(server.GetAccount(name_));
-    return WaitForState(host::SignConnection::Online, milliseconds);
+    RunUntil(
+        [&] {
+            return state.connection == host::SignConnection::Online
+                || (states.size() > toldBefore && HasGivenUp(state.connection));
+        },
+        milliseconds);
+    return state.connection == host::SignConnection::Online;
 }
 
 void Person::SetPassword(const std::string& password)
